The edit script benchmark for a revised plate measures one size of revision only, 30 changes, beside the case of two plates with no record in common. Between those two points nothing shows how the time grows with the size of the revision, nor what an unchanged plate takes. Please measure revisions of 0, 3, 30 and 300 changes, with the number of changes in each benchmark's name. Both edit script benchmarks should also report, as a counter called "edits", how many records were removed plus added. The picture benchmark should stay at 30 changes.

The benchmark for the edit script of a revision builds one old plate with randomRecords(1), passes it through revised and times diffPlateRecords on the two files. The number of changes is fixed inside revised, where the loop runs k from 0 to 29. The result is therefore a single point, and the only other point for the edit script is the pair of plates with nothing in common, at the far end of the scale.

That leaves out what matters most about this function. The header describes the alignment as a shortest edit script of records compared by their bytes, and the cost of such an alignment probably depends on the length of the script as well as on the number of records. A slowdown that appears only at a few hundred changes would not show at 30, and the pair with nothing in common could not tell me where it begins. The cost of an unchanged plate, which is the floor for every other case, is not measured either.

So I make the number of changes a parameter of revised and let the benchmark take it from state.range(0), with the values 0, 3, 30 and 300. Steps of ten are enough to show the shape of the growth without a long run. I prefer this to separate benchmark functions for each size, because the bodies would differ in one number only. A default of 30 on the parameter would save a few characters in the picture benchmark, but writing 30 in that call says plainly which revision is being drawn.

The limit on the parameter comes from the spare records. The present comment states that spare holds at least 600 records, since a record takes 20 bytes or less, and spare[k] is read for k below the number of changes. The largest value I use is 300, so the index stays in range, and I restate the comment in terms of 600 changes instead of k up to 29. An empty record list is not a danger either: a removal comes first in each group of three and an insertion comes last, so the list is never more than one record shorter than it was at the start.

The comment on the switch also has to change, because "ten of each change" is true for 30 only. The three kinds take turns by k % 3, so the count of records ends where it began whenever the number of changes is a multiple of three. All four values are multiples of three, counting 0. The cut to 12,000 bytes comes afterwards and can still drop records from the end, as it can today.

The number of changes is not quite the amount of work given to the diff. Changes fall at random places, so one of the later ones can remove or replace a record that an earlier one put in, and this is more likely at 300 than at 3. The cut at the end can add removals. For that reason I want a counter beside the time that says how far apart the two lists really are, and not only how many changes were asked for.

I compute it from the two record lists by sorting copies of them, taking their intersection with std::set_intersection and subtracting the common records from both sides. Reading the number out of the script text would tie the benchmark to the output format, and that is a poor dependency for a timing program. The multiset count ignores order, but revised does not move a record, so it matches a script of removals and additions unless identical records happen to occur in different places. It needs algorithm and iterator from the standard library.

Some values make this concrete. With 3 changes there is one removal, one replacement and one insertion, so edits is 1 + 2 + 1 = 4, provided that the cut drops nothing and no new record equals an old one. With 30 changes that do not touch each other it is 40 under the same conditions, and with 0 it is 0, because revised returns the records as they came. For the two unrelated plates it is the sum of both record counts if they share no record, which is at least 1,200. The present code reports no such number in any of these cases; its only counter is records.

The revision at 30 changes stays exactly the one measured today: the seeds are the same, and the loop draws the same indices from the same list sizes. The picture benchmark therefore gets the same two plates as before. The sorting happens outside the timed loops, so it adds nothing to the times.

One thing does change for anyone who keeps results: the name BM_DiffRecordsOfARevision gains a suffix such as /changes:30, so a comparison by exact name against older figures needs that suffix. A filter on the bare name still selects all four sizes. When I run it, I should check that edits is 0 for no changes and 4 for three, since those two values confirm that both the parameter and the counter do what they say.

@@ -1,10 +1,13 @@
 // What plate-tool diff takes for two full plates (12,000 bytes of records each): the edit
-// script of a revision with 30 changes spread over it, the edit script of two plates with no
-// record in common (the longest there is), and the picture of the revision's change (two
-// renders through the viewer and the composition).
+// script of a revision with 0, 3, 30 and 300 changes spread over it, the edit script of two
+// plates with no record in common (the longest there is), and the picture of what a revision
+// with 30 changes alters (two renders through the viewer and the composition). The edit script
+// benchmarks report as "edits" the records removed plus the records added.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,18 +77,20 @@
     return file;
 }
 
-// The plate with 30 records removed, replaced or put in, then cut to 12,000 bytes again.
-std::vector<Bytes> revised(std::vector<Bytes> records) {
+// The plate with `changes` records removed, replaced or put in, then cut to 12,000 bytes again.
+// The changes fall anywhere, so a later one can take away what an earlier one put in. With 0 the
+// plate comes back as it was.
+std::vector<Bytes> revised(std::vector<Bytes> records, int changes) {
     std::mt19937 random(11);
-    // At 20 bytes or less a record, this is at least 600 records, so spare[k] exists for k up to
-    // 29.
+    // At 20 bytes or less a record, this is at least 600 records, so spare[k] exists for every k
+    // of up to 600 changes.
     const auto spare = randomRecords(12);
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < changes; ++k) {
         // Removals and insertions change the count, so the range is taken afresh each round. An
         // empty list would make size() - 1 wrap round.
         const size_t i = std::uniform_int_distribution<size_t>(0, records.size() - 1)(random);
-        // Ten of each change: k = 0 removes, 1 replaces, 2 puts in, and so on, so the count of
-        // records ends where it began.
+        // The kinds take turns: k = 0 removes, 1 replaces, 2 puts in, and so on, so the count of
+        // records ends where it began when `changes` is a multiple of three.
         switch (k % 3) {
         case 0: records.erase(records.begin() + static_cast<long>(i)); break;
         case 1: records[i] = spare[k]; break;
@@ -100,33 +105,54 @@
     return records;
 }
 
+// The records removed plus the records added between two lists; a replaced record counts as one
+// of each. The order is not looked at, which is enough here because revised moves no record.
+size_t recordsRemovedAndAdded(std::vector<Bytes> before, std::vector<Bytes> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<Bytes> kept;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(kept));
+    return before.size() + after.size() - 2 * kept.size();
+}
+
+// The argument is the number of changes in the revision.
 void BM_DiffRecordsOfARevision(benchmark::State& state) {
     const auto records = randomRecords(1);
-    // revised changes its own copy, so records still holds the old plate and the counter below
-    // gives the count before the revision.
-    const Bytes before = plateFile(records), after = plateFile(revised(records));
+    // revised changes its own copy, so records still holds the old plate and the counter
+    // "records" below gives the count before the revision.
+    const auto newRecords = revised(records, static_cast<int>(state.range(0)));
+    const Bytes before = plateFile(records), after = plateFile(newRecords);
     std::string out, trouble;
     for (auto _ : state) {
         benchmark::DoNotOptimize(diffPlateRecords(before, after, false, out, trouble));
     }
     state.counters["records"] = static_cast<double>(records.size());
+    state.counters["edits"] = static_cast<double>(recordsRemovedAndAdded(records, newRecords));
 }
-BENCHMARK(BM_DiffRecordsOfARevision)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffRecordsOfARevision)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiffRecordsNothingInCommon(benchmark::State& state) {
     // Two seeds give unrelated lists; even a fill, the kind with the fewest forms, has 640 x 750 x
     // 15 = 7,200,000 of them.
-    const Bytes before = plateFile(randomRecords(1)), after = plateFile(randomRecords(2));
+    const auto oldRecords = randomRecords(1), newRecords = randomRecords(2);
+    const Bytes before = plateFile(oldRecords), after = plateFile(newRecords);
     std::string out, trouble;
     for (auto _ : state) {
         benchmark::DoNotOptimize(diffPlateRecords(before, after, false, out, trouble));
     }
+    state.counters["edits"] = static_cast<double>(recordsRemovedAndAdded(oldRecords, newRecords));
 }
 BENCHMARK(BM_DiffRecordsNothingInCommon)->Unit(benchmark::kMillisecond);
 
 void BM_DiffPictureOfARevision(benchmark::State& state) {
     const auto records = randomRecords(1);
-    const Bytes before = plateFile(records), after = plateFile(revised(records));
+    const Bytes before = plateFile(records), after = plateFile(revised(records, 30));
     // The composition needs both renders at once, so each has its own memory; all three are made
     // outside the loop and used again each round.
     auto oldPicture = std::make_unique<VideoMemory>();
